The drive list in the folder picker can name a different drive from the folder being shown. Clicking a folder on another drive in the tree updates the label but leaves the drive list alone. A drive that is refused with "驱动器选择错误..." also stays selected, although the folder has not moved. The drive list should show the drive of the current folder in both cases, even if that drive was not listed before or the folder itself has since been deleted. Otherwise users may confirm a folder on a drive they did not expect.

The dialog shows the chosen location in three places: the tree, the label and the drive list. `setFolder` is where they should be brought into agreement, but it only updates the tree and the label. The drive list is set from `driveOf(m_path)` once, right after the first `setFolder` call in the constructor. After that, nothing in the tree's click handler or in `setFolder` touches `m_drive`, so the list is right when the dialog opens and can go stale with the first click.

Take a machine where `/mnt/disk` is a mounted volume and the dialog opens at `/home/user/data` on the root volume. The drive list shows `/`. Clicking `/mnt/disk/maps` calls `setFolder` with that path, and the label becomes `/mnt/disk/maps`, but the list still says `/`. With the drive selected inside `setFolder`, the same click leaves the label at `/mnt/disk/maps` and the list at `/mnt/disk`.

The refused drive is the same mismatch from the other side. By the time `textActivated` reaches `Drive1_Change`, the combo box has already moved to the user's choice. If that drive is `/mnt/card` and cannot be read, the present code shows the message and returns, so `m_path` is still `/home/user/data` while the list says `/mnt/card`. The header promises that a drive that cannot be read changes nothing else, and this breaks that promise. Selecting `driveOf(m_path)` in the failing branch puts the list back to `/`. I do this before calling `m_prompter.message`, so the dialog behind the message box is already consistent while the user reads it.

I considered updating the list in the lambda connected to `QTreeView::clicked`, but that would cover only one route and leave direct callers of `setFolder` with the old mismatch. Doing it in `setFolder` covers the opening folder, tree clicks and accepted drives together, and makes the separate `setCurrentText` call in the constructor redundant. There is no loop to worry about: the connection uses `textActivated`, which Qt emits for a user's choice and not for a programmatic `setCurrentIndex`, so selecting a row from `setFolder` does not call `Drive1_Change` again.

`setCurrentText` has a weakness of its own here. On a combo box that is not editable it does nothing when the text is not among the items. The list is probably filled only once, when the dialog is built, so a volume mounted later would not be in it, and the stale entry would stay selected. I therefore want a small helper that looks the drive up with `findText`, appends it if it is missing, and then selects its row. An appended drive is found on the next lookup, so moving around on it does not create duplicates.

`driveOf` also needs attention, because it will now run on every folder change and after every refusal, when the folder may already be gone. `QStorageInfo` is not valid for a path that does not exist, and the present fallback is `QDir::rootPath()`. If `/mnt/disk/maps/old` is deleted while it is the current folder and the user then picks an unreadable drive, that fallback would select `/`. Walking up to the nearest existing parent reaches `/mnt/disk/maps` and gives `/mnt/disk`.

The walk has to end even if no parent exists, as with a removed drive letter on Windows. `QFileInfo::path()` of a root returns the root itself, so I stop when the parent equals the path. In that case the existing fallback to the file system root still applies. The current folder and the label are not altered by any of this; only the drive shown can differ from today.

A test should select a bad entry in `drives()`, call `Drive1_Change` with it, and check that one message is recorded, that `currentFolder()` is unchanged and that `drives()->currentText()` is back at the folder's drive. A second test can set the list to some other entry, call `setFolder` on a temporary folder and compare the list with `QStorageInfo` for that folder. A third can delete a temporary subfolder, pass its path to `setFolder` and expect the drive of its parent.

@@ -1,7 +1,8 @@
 /*
  * Folder chooser dialog laid out in twips at 15 per pixel. Load picks the start folder and its
  * drive. Clicks in the tree and drive changes all go through setFolder, which keeps m_path, the
- * tree selection and the label in step. OK copies the label back into AppState.
+ * tree selection, the label and the drive list in step. A refused drive puts the drive list back to
+ * the drive of the current folder. OK copies the label back into AppState.
  */
 #include "shell/views/FolderPicker.h"
 
@@ -30,9 +31,30 @@
 // The root folder ("drive") that holds a path.
 QString driveOf(const QString& path)
 {
-    const QStorageInfo info(path);
+    // A folder that is gone counts as being on the drive of its nearest parent that still exists.
+    QString existing = path;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        // A root is its own parent: nothing of the path is left.
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    const QStorageInfo info(existing);
     // An invalid volume falls back to the file system root.
     return info.isValid() ? info.rootPath() : QDir::rootPath();
+}
+
+// Selects a drive in the drive list. A drive that is not listed yet, such as a volume mounted after
+// the list was filled, is appended first.
+void selectDrive(QComboBox* drives, const QString& drive)
+{
+    int row = drives->findText(drive);
+    if (row < 0) {
+        drives->addItem(drive);
+        row = drives->count() - 1;
+    }
+    drives->setCurrentIndex(row);
 }
 }  // namespace
 
@@ -92,7 +114,6 @@
     // current folder is used.
     setFolder(!state.PickedFolder.isEmpty() && start.isDir() && start.isReadable() ? start.absoluteFilePath()
                                                                                     : QDir::currentPath());
-    m_drive->setCurrentText(driveOf(m_path));
     m_loadDone = true;
 
     connect(m_dir, &QTreeView::clicked, this, [this](const QModelIndex& index) { setFolder(m_model->filePath(index)); });
@@ -109,6 +130,9 @@
     m_dir->expand(index);
     m_dir->scrollTo(index);
     m_label->setText(QDir::toNativeSeparators(m_path));
+    // Drive1_Change listens to textActivated, which only a choice by the user emits, so selecting
+    // the drive here does not call it again.
+    selectDrive(m_drive, driveOf(m_path));
 }
 
 void FolderPicker::Drive1_Change(const QString& drive)
@@ -116,8 +140,10 @@
     if (!m_loadDone)
         return;
     const QFileInfo info(drive);
-    // A drive that fails any check gives the message and leaves the current folder unchanged.
+    // A drive that fails any check gives the message and leaves the current folder unchanged. The
+    // list already shows the refused drive by then, so it goes back to the current folder's drive.
     if (!info.isDir() || !info.isReadable() || !QDir(drive).exists()) {
+        selectDrive(m_drive, driveOf(m_path));
         m_prompter.message(QStringLiteral("驱动器选择错误..."), QStringLiteral("错误"), core::MsgIcon::Exclamation);
         return;
     }
